When the grid shrinks after a row is deleted, that deletion can no longer be undone. If it is the newest one, UndeleteRow uses up a whole call dropping it and restores nothing, yet still answers success, even when an older deleted row could come back. CanUndeleteRow meanwhile promises an undelete that will not happen. One UndeleteRow call should bring back the newest deletion whose row still exists, and CanUndeleteRow should answer 1 only when there is one. Unrestorable deletions at the top of the stack should also stop crowding out older ones when another row is deleted. Deletions passed over this way are forgotten for good.

UndeleteRow looks only at the newest deletion. It reads the row number with TopDeletedRow, and when that number is at or past s->rowCount it calls PopDeletedRow and returns kDone. Dropping the record is right, because the row it belongs to is gone. Stopping there is the problem: the caller gets the same answer as for a real undelete, nothing on the grid changes, and an older deletion that could be restored stays on the stack until somebody calls again.

CanUndeleteRow has the matching fault. It answers 1 whenever TopDeletedRow gives a number of at least 1, and it does not compare that number with the row count. A host that enables an Undo Delete menu item from this answer offers an action that does nothing. The two functions need the same idea of which deletions can still be undone.

Take a grid where row 2 and then row 9 are deleted, and rowCount afterwards falls to 6. Today CanUndeleteRow answers 1, and the first UndeleteRow finds row 9, sees that 9 >= 6, pops it and returns kDone with row 2 still deleted. Only a second call reaches row 2. With the new code the first call drops the record of row 9, finds row 2, which is below 6, and goes on to restore it.

If row 9 is the only deletion, today's CanUndeleteRow still answers 1 although UndeleteRow can only discard the record. The new CanUndeleteRow discards it itself, finds the stack empty and answers 0. UndeleteRow keeps returning kDone when nothing can come back, so a host that tests that return value for this case sees no difference.

I put the rule in two small helpers. HasPlace says whether a row number is below rowCount and RowRecord finds a record for it. These are the two conditions that UndeleteRow already checks after AskRowChange, so that check can use the helper too and keeps its meaning. DropLostDeletions pops the newest deletion for as long as its row has no place. The loop also stops when TopDeletedRow gives 0, which matters for a grid whose rowCount is 0: without the row > 0 test, an empty stack would look like a lost deletion forever.

Having CanUndeleteRow change the stack is the part I hesitate over, since it reads like a pure query. The stack interface only shows the newest deletion, so the one way to learn about an older one is to drop those above it. Reading the slots directly would tie this code to the byte layout of the stack, which belongs with the code that maintains it. Comparing only the newest number with rowCount would be free of side effects but wrong in the first example: it would answer 0 while UndeleteRow is able to restore row 2.

The cost of that choice is a narrow one. If a host shrinks the grid, calls CanUndeleteRow and then grows the grid again, the deletion has already been forgotten, whereas today it would survive the query. UndeleteRow already discards such a record when it meets it, so I accept the same outcome from the query. A host that shrinks and grows the grid without calling any of these functions in between keeps the record, as it does now.

DeleteSelectedRow benefits from the same cleanup. The stack holds ten deletions, and PushDeletedRow drops the oldest entry to make room. When the stack is full and its newest entry has lost its row, a further deletion pushes out the oldest record, which may well be restorable, while the useless one stays. Calling DropLostDeletions just before the push frees that slot. I place it after the host has answered and the row has been checked again, so a refused deletion does not touch the stack. Lost entries lying beneath a restorable one are left alone until they reach the top.

Inside UndeleteRow the cleanup runs before EditorClosed, where the single pop happens today. A call that now goes on to an older deletion therefore passes through the open editor and the row-change question like any other undelete, and it can be refused there. In that case the lost records are already gone, but the restorable one stays on top for the next attempt. After the question I do not move on to another deletion: if the host has changed the stack or removed the row, the call returns kDone as it does now.

Tests should pin down the two-deletion case with one call restoring row 2, and the single lost deletion with CanUndeleteRow answering 0. Several lost deletions above a restorable one exercise the loop, and a lost deletion beneath a restorable one shows that the order is respected. A full stack with a lost newest entry, followed by another deletion, should still allow the oldest row to be undeleted in its turn. The boundary deserves its own check: a deleted row numbered rowCount - 1 comes back, and one numbered rowCount does not.

@@ -13,6 +13,24 @@
 
 namespace tabrix {
 namespace {
+
+// Whether the grid still has the place a deleted row's record came from.
+bool HasPlace(const Grid& grid, int row) {
+    return row < grid.state->rowCount && RowRecord(grid.arrays, row) != nullptr;
+}
+
+// A shrink since a deletion may have taken the row away: its record has no
+// place to go back to. Drops such deletions from the top of the stack, so
+// the newest one left, if any, can come back. Lost ones beneath it wait
+// until they reach the top.
+void DropLostDeletions(const Grid& grid) {
+    GridArrays* a = grid.arrays;
+    int row = TopDeletedRow(a);
+    while (row > 0 && !HasPlace(grid, row)) {
+        PopDeletedRow(a);
+        row = TopDeletedRow(a);
+    }
+}
 
 void ScrollToRow(const Grid& grid, int row) {
     GridState* s = grid.state;
@@ -38,6 +56,9 @@
         return;
     }
     if (row >= s->rowCount) return;
+    // The push drops the oldest deletion of a full stack: lost ones on top
+    // make room first, so an older one that can come back is not the price.
+    DropLostDeletions(grid);
     // Without undo buffers the row is still deleted; it just cannot come back.
     PushDeletedRow(a, row);
     for (int col = 1; col <= s->colCount - 1; ++col) StoreCell(a, row, col, kDeletedMarker);
@@ -72,19 +93,16 @@
 int UndeleteRow(const Grid& grid) {
     GridState* s = grid.state;
     GridArrays* a = grid.arrays;
+    // One call reaches the newest deletion that can still come back.
+    DropLostDeletions(grid);
     const int row = TopDeletedRow(a);
     if (row <= 0) return kDone;
-    // A shrink since the deletion may have taken the row away: its record
-    // has no place to go back to.
-    if (row >= s->rowCount) {
-        PopDeletedRow(a);
-        return kDone;
-    }
     if (!EditorClosed(grid)) return kEditRefused;
     if (s->rowEdited) {
         if (AskRowChange(grid, s->curRow, FocusAfter::Grid) != Leave::Allowed) return 0;
-        // The host may have reloaded or reshaped the grid while it answered.
-        if (TopDeletedRow(a) != row || row >= s->rowCount || !RowRecord(a, row)) return kDone;
+        // The host may have reloaded or reshaped the grid while it answered:
+        // this call then restores nothing, not some other deletion.
+        if (TopDeletedRow(a) != row || !HasPlace(grid, row)) return kDone;
     }
     RestoreTopDeletedRow(a, row);
     s->selectedRow = row;
@@ -100,6 +118,12 @@
     return kDone;
 }
 
-int CanUndeleteRow(const Grid& grid) { return TopDeletedRow(grid.arrays) >= 1 ? 1 : 0; }
+// Promises only what UndeleteRow can do. The stack shows its newest deletion
+// alone, so lost ones are dropped here too to see whether an older one can
+// come back.
+int CanUndeleteRow(const Grid& grid) {
+    DropLostDeletions(grid);
+    return TopDeletedRow(grid.arrays) >= 1 ? 1 : 0;
+}
 
 }  // namespace tabrix
